`CheckContent` looks for a loaded level's components only beneath the level's roots, as the hierarchy stands when it is called. If an object has been moved out from under those roots since the load, its content faults go unreported. If one root has been moved beneath another, its faults are reported twice.

The check should also cover what hangs on the objects and components that have an id in the level file, wherever they are in the scene now. It should report on each component once. A level in which nothing has moved should give the same faults in the same order as today.

`CheckContent` takes a `LoadedLevel` and asks each component what it lacks. Today it finds the components by walking `level.roots`: it skips a root that has been destroyed, gathers everything beneath the root with `GetComponentsInChildren`, inactive objects included, and calls `CheckContent(faults)` on each result. The walk uses the hierarchy as it is at the time of the call, not as the level file described it. The existing remark about destroyed roots already admits that the scene may change between the load and the check, but it deals with destruction only.

The other change that can happen is a move. `Transform::SetParent` lets any code put an object under another parent or at the scene root, and a component's creation hook may already do so while the level is loading. A moved object still belongs to the level, and its components still have needs, but the walk over the roots can miss it or meet it twice.

Take a level with one root, "Car", and a child with the id "wheel" whose component reports one fault. If "wheel" now sits under an object that the level did not make, the present loop visits only what is left under "Car" and returns an empty list, assuming nothing else is wrong. With the new code the walk over the roots finds the same components as before, then the entry "wheel" in `byId` leads to the moved object, and the list holds one fault. The missing fault matters more than the double one, because an empty list reads as a clean level.

Now take two roots, A and B, where B has been moved beneath A and one component on B reports one fault. The present loop gathers B's components under A, clears the vector, and gathers them again for B itself, so the list holds the same fault twice. With the new code B's transform is already in the set of seen components when B's turn comes, so B is skipped and the list holds one fault. If B comes first in `roots`, its components are taken then, and the later walk over A passes over them one by one.

`LoadedLevel` already carries what I need to find moved objects: `byId` maps every id in the file to its object, component or asset. An object entry is the scene object itself, and a component entry leads to its object through `GetSceneObject`. An asset is neither, so `CarrierOf` returns null for it, as it does for an entry that has been destroyed. An object can therefore be found through its own id, through the id of a component on it, or through an ancestor that moved with it and has an id. One that moved with none of these leaves no trace in `LoadedLevel`, so the promise has to be worded around ids.

I considered recording every object at load time instead, which would also cover those without ids. That needs a new field in `LoadedLevel` and work in the code that builds the level, which is a lot for a check that can do most of the job with data it already receives. The other candidate is to go through all live components of the current `World`, but that list does not say which of them came from this level, so a scene holding several levels would mix their faults.

Order needs some care. Somebody comparing two validation outputs should see no difference when nothing has moved, so the roots go first, in their present order and with the same traversal. Entries from `byId` follow, and they add only components that the roots did not supply. They come in id order because the map is sorted, which is at least repeatable. The comment on `CheckContent`'s declaration speaks of creation order; moved objects now come last instead, so I say so beside the new code, and the declaration deserves a matching word later.

Cost is the reason for testing the transform before gathering. Nearly every id in an ordinary level names something already under a root, and walking its subtree again for each id would be wasteful in a deep hierarchy. Each walk takes in the object's transform along with its whole subtree, so a transform already in the set means that everything below it has been taken too. The test is one hash lookup per entry.

Gathering everything first and checking afterwards differs slightly from the present alternation between the two per root. `Component::CheckContent` is a const member that only appends to the fault list, so I expect no effect on the results. Two different components that report the same message still give two faults, because the set holds components and not messages.

Tests should pin down four cases: a child with an id moved under a foreign object is still reported; the same holds when only a component on it has the id; a root moved beneath another root is reported once, in either order of the roots; and a child moved out before its root is destroyed is still found. A level with no moves should also be compared fault by fault, to hold the order steady.

@@ -3,9 +3,13 @@
  * list. Loading and validating share the Plan helper: loading throws the first fault and calls
  * BuildLevel only when there is none, while validating returns the whole list and builds nothing.
  * Failures to read the level file itself also become LevelError, so callers handle one type. The
- * path helpers word the places that faults name.
+ * path helpers word the places that faults name. The content check works on a loaded level instead:
+ * it finds the level's components in the scene, also those moved away from the level's roots, and
+ * asks each one once what it lacks.
  */
 #include "engine/level/Level.h"
+
+#include <unordered_set>
 
 #include "engine/level/ContentFiles.h"
 #include "engine/level/Excerpt.h"
@@ -35,6 +39,45 @@
   level::Faults faults(fileName);
   level::ReadLevelPlan(text, level::ContentRootFor(fileName, options), options, plan, faults);
   return std::move(faults.List());
+}
+
+// The scene object that an entry of LoadedLevel::byId leads to: the object itself, or the one that
+// carries the component. Null for an asset, and for an entry destroyed since the level was loaded.
+const platform::SceneObject* CarrierOf(const platform::Ref<platform::Object>& entry) {
+  if (!entry) return nullptr;
+  const platform::Object* object = entry.Get();
+  if (const auto* sceneObject = dynamic_cast<const platform::SceneObject*>(object)) return sceneObject;
+  const auto* component = dynamic_cast<const platform::Component*>(object);
+  return component ? &component->GetSceneObject() : nullptr;
+}
+
+// Appends the components of `object` and its descendants, inactive ones included, that are not in
+// `seen` yet, and enters them there.
+void AddComponents(const platform::SceneObject& object, std::unordered_set<const platform::Component*>& seen,
+                   std::vector<const platform::Component*>& out) {
+  // A transform is always taken together with everything below it, so a seen one leaves nothing to add.
+  if (seen.contains(&object.GetTransform())) return;
+  std::vector<platform::Component*> found;
+  object.GetComponentsInChildren(found, true);
+  for (const platform::Component* component : found) {
+    if (seen.insert(component).second) out.push_back(component);
+  }
+}
+
+// Each component of the level once: first those below its roots, then, in the order of the ids,
+// those of objects that were moved out from under the roots and can be found by an id.
+std::vector<const platform::Component*> LevelComponents(const LoadedLevel& level) {
+  std::unordered_set<const platform::Component*> seen;
+  std::vector<const platform::Component*> components;
+  for (const auto& root : level.roots) {
+    // A root may have been destroyed since the level was loaded.
+    if (!root) continue;
+    AddComponents(*root.Get(), seen, components);
+  }
+  for (const auto& [id, entry] : level.byId) {
+    if (const platform::SceneObject* object = CarrierOf(entry)) AddComponents(*object, seen, components);
+  }
+  return components;
 }
 
 }  // namespace
@@ -122,14 +165,7 @@
 
 std::vector<platform::ContentFault> CheckContent(const LoadedLevel& level) {
   std::vector<platform::ContentFault> faults;
-  std::vector<platform::Component*> components;
-  for (const auto& root : level.roots) {
-    // A root may have been destroyed since the level was loaded.
-    if (!root) continue;
-    components.clear();
-    root->GetComponentsInChildren(components, true);
-    for (const platform::Component* component : components) component->CheckContent(faults);
-  }
+  for (const platform::Component* component : LevelComponents(level)) component->CheckContent(faults);
   return faults;
 }
 
